When a user opens a file that is not a MIDI file, the error says just that and stops there. People often pick a zipped song, an MP3 or a web page saved by a failed download, and the message gives them no clue what went wrong. The error should also say what the file looks like when its first bytes belong to a common archive, audio, document or web page format. A file of an unfamiliar kind should keep today's message, and the error numbers must not change. Contents passed in directly should get the same help.

The refusal in `readWholeFile` happens right after the first read, which takes at most `smf::kSignatureSize` bytes. If `looksLikeMidi` rejects those bytes, the function returns `kErrorNotMidi` with the fixed text "is not a MIDI file". At that moment `bytes` holds the very signature that would identify a ZIP archive or an MP3, but the message makes no use of it. The user learns what the file is not, although the code has enough in hand to say what it probably is.

`loadBytes` has the same gap by another route. When `smf::parse` fails, the message is built from `r.reason` alone, and the content of the bytes plays no part in it. Action 1 probably seldom gets that far with a foreign file, since `readWholeFile` has already refused it. Callers that hand over bytes themselves, as the fuzzer does, skip that first look, so both places need the same addition.

I keep the knowledge in a small table, `kOtherKinds`, where each entry has an offset, the expected bytes and a name to print. A chain of conditions would work too, but a table keeps the formats readable at a glance and makes adding one a single line. The offset is needed because not every format identifies itself at byte 0: a WAV file has "WAVE" at offset 8, and an MP4 file has "ftyp" at offset 4. Web pages take three entries, since the comparison is case-sensitive and the doctype occurs in both cases.

I considered giving each kind its own error number, or putting the check into `looksLikeMidi`. Separate numbers would force every `onError` handler to learn them, while all these cases still mean `kErrorNotMidi`. `looksLikeMidi` answers a yes-or-no question and is declared elsewhere, so changing what it returns would reach beyond this problem. A hint appended to the existing sentence leaves the number and the beginning of the message as they are, and a handler that displays the message gets the extra words for free.

Take a file named song.mid that starts with the bytes 50 4B 03 04, the ZIP signature. Today the message is: The file "song.mid" is not a MIDI file. With the hint it becomes: The file "song.mid" is not a MIDI file (it looks like a ZIP archive). A file whose first twelve bytes are "RIFF", four size bytes and "WAVE" gets "(it looks like a WAV file)" in the same way. A file that starts with "hello world!" matches no entry, so `otherKindHint` returns an empty string and the message is exactly today's.

The table must not ask for more than the first read provides. An entry that reached past `smf::kSignatureSize` would never match in `readWholeFile`, and nothing would draw attention to it. `kindsFitSignature` therefore checks each entry at compile time through a `static_assert`. The WAV entry is the tightest one: offset 8 plus 4 bytes comes to 12, which is exactly the signature size.

Short input needs care, because `std::string::compare` throws when its start position lies beyond the end of the string. An empty file or a three-byte file would run into that at the WAV entry. `otherKindHint` therefore skips an entry whenever the input is shorter than the offset plus the signature length. A file that holds only "PK" gets no hint, which is right, because two letters are too little to call it an archive.

In `loadBytes` the order of the statements matters. The failure branch calls `setAction(2)` before it raises the error, and Action 2 frees the song's data, including `d->data.bytes`. The full reason therefore has to be put together before that call. The reset still comes before the handler runs, so a handler sees the same closed state as it does now.

The wording stays cautious on purpose. An "ID3" tag nearly always means MP3 but can stand in front of other audio, and the untagged MP3 entry is only two bytes long, so "it looks like" is as much as the evidence supports. That entry covers the most common frame header, and other MP3 variants without a tag simply keep the plain message. A genuine MIDI file is unaffected, because the hint is computed only once the bytes have been refused. A damaged song that starts with "MThd" matches no entry either, so its reason stands alone.

Tests should write a small file with the ZIP signature and check both `kErrorNotMidi` and the complete message, then do the same for a WAV header to cover a nonzero offset. A plain text file should produce the unchanged message, and an empty file should be refused without an exception. One more case should pass ZIP bytes to `loadBytes` and check that the message ends with the hint and that `TrackCount` reads 0 inside the handler.

@@ -5,7 +5,8 @@
  * the selection state: the track, the event index, a pointer to the event, and its text and data
  * string. setTrack and setEventIndex clear the old selection before they set a new one, and every
  * event property reads through the stored pointer. Each failure first resets to the closed state,
- * so TrackCount reads 0, and then calls onError.
+ * so TrackCount reads 0, and then calls onError. When the bytes are no MIDI file but start like
+ * one of kOtherKinds, the message also says what they look like.
  */
 #include "Midifile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace lirmus {
@@ -77,6 +79,51 @@
 std::string aboutFile(const std::string& path, const std::string& reason)
 {
     return "The file \"" + path + "\" " + reason;
+}
+
+/// How files of another kind start: the bytes found at offset, and what to call such a file.
+struct OtherKind {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// The kinds of file most easily picked instead of a song. The comparison is case-sensitive, so
+// the doctype of a web page is listed in both of its usual spellings.
+constexpr OtherKind kOtherKinds[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip archive"},
+    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"}, // without a tag in front
+    {8, "WAVE", "a WAV file"},      // after "RIFF" and the size
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<!DOCTYPE", "a web page"},
+    {0, "<!doctype", "a web page"},
+    {0, "<html", "a web page"},
+};
+
+constexpr bool kindsFitSignature()
+{
+    for (const OtherKind& k : kOtherKinds)
+        if (k.offset + k.magic.size() > smf::kSignatureSize) return false;
+    return true;
+}
+static_assert(kindsFitSignature(), "readWholeFile has only kSignatureSize bytes to compare");
+
+/// What to add to a message about bytes that are not a MIDI file, such as
+/// " (it looks like a ZIP archive)"; "" when they start like none of kOtherKinds.
+std::string otherKindHint(const std::string& bytes)
+{
+    for (const OtherKind& k : kOtherKinds) {
+        // compare throws when the offset lies past the end, so the length is checked first.
+        if (bytes.size() < k.offset + k.magic.size()) continue;
+        if (bytes.compare(k.offset, k.magic.size(), k.magic) == 0)
+            return std::string(" (it looks like ") + k.name + ")";
+    }
+    return {};
 }
 
 // A number of 0 means success; any other value is one of the Midifile::kError codes.
@@ -122,7 +169,8 @@
     readUpTo(std::min<uint64_t>(size, smf::kSignatureSize));
     // A short read sets only eof/fail, not bad, so a file shorter than the signature still gets
     // its bytes checked; looksLikeMidi accepts "MThd" in 4 bytes.
-    if (!in.bad() && !smf::looksLikeMidi(bytes)) return {Midifile::kErrorNotMidi, aboutFile(path, "is not a MIDI file")};
+    if (!in.bad() && !smf::looksLikeMidi(bytes))
+        return {Midifile::kErrorNotMidi, aboutFile(path, "is not a MIDI file" + otherKindHint(bytes))};
     // Skipped when the first read already came up short, because the whole file is then in bytes.
     if (in) readUpTo(size);
     if (in.bad()) return {Midifile::kErrorCannotOpen, "Cannot read the MIDI file \"" + path + "\""};
@@ -182,8 +230,10 @@
         return;
     }
     if (!r.ok) {
+        // Put together before Action 2, which frees the bytes.
+        const std::string reason = r.reason + otherKindHint(d->data.bytes);
         setAction(2);
-        if (onError) onError(kErrorNotMidi, aboutFile(d->fileName, r.reason));
+        if (onError) onError(kErrorNotMidi, aboutFile(d->fileName, reason));
         return;
     }
     // The song tempo starts as the first tempo event at tick 0, or 0 when there is none.
